The tests of the read-out view should pin which graph series each value button controls. Today a mix-up between two buttons can pass: hover is checked for RMS alone, and hiding is checked only after three clicks. Check hover for all four buttons, and hiding after each of those clicks.

The click test sends truePeakButton, momentaryButton and rmsButton through buttonClicked in one loop and looks at graphVisible only afterwards, at index 0 and index 1. By then three series are hidden, so the result does not say which button hid which one. The hover test moves rmsButton to buttonOver, expects emphasisedGraph to be 1, then moves it to buttonDown and expects 0. The other three buttons have no hover check there.

Suppose the true-peak and momentary buttons were swapped. Under the present lines the three clicks still leave index 0 true and index 1 false, so the click test passes. If instead each click is followed by a check of its own index, the first click, on truePeakButton, should make graphVisible[2] false. With the swap it makes graphVisible[1] false, and the test fails at once. Similarly, if hovering momentaryButton set emphasisedGraph to 2, the present hover test would not notice, whereas a table that expects 3 for that button does.

HistoryView documents both numberings, and they differ: graphVisible is ordered short-term, momentary, true peak, RMS from index 0, while emphasisedGraph uses 1 for RMS, 2 for true peak, 3 for momentary and 4 for short-term. That difference makes a mix-up easy, so I write the expected numbers out beside each button instead of deriving one from the other. A pair of juce::Button pointer and number is enough, because buttonClicked and setState are the only calls the loops make on the buttons. I keep the existing tests and their click order, so the three clicks still lead to the state in which only the short-term series is visible.

Each click should also find its series still visible beforehand, which catches a button that hides a second series whose turn comes later. In the hover loop, each button goes to buttonDown and the emphasis must return to 0 before the next button is hovered, so no expected value can be left over from the previous button. The messages on the visibility checks carry the graph index, since a bare boolean failure inside a loop would not tell which button is wrong.

@@ -387,8 +387,16 @@
 {
     std::unique_ptr<LoudnessMeter> meter = FedMeter::make (ebuPreset());
     PointedVisualization view (meter);
-    for (auto* button : { &view.truePeakButton, &view.momentaryButton, &view.rmsButton })
+    // graphVisible is ordered short-term, momentary, true peak, RMS; each click hides its own series.
+    const std::pair<juce::Button*, int> clicks[] = {
+        { &view.truePeakButton, 2 }, { &view.momentaryButton, 1 }, { &view.rmsButton, 3 }
+    };
+    for (const auto& [button, graph] : clicks)
+    {
+        EXPECT_TRUE (view.historyView.graphVisible[graph]) << "graph " << graph << " before its click";
         view.buttonClicked (button);
+        EXPECT_FALSE (view.historyView.graphVisible[graph]) << "graph " << graph << " after its click";
+    }
     // Index 0 is the series still visible; index 1 is among those hidden.
     EXPECT_TRUE (view.historyView.graphVisible[0]);
     EXPECT_FALSE (view.historyView.graphVisible[1]);
@@ -401,10 +409,17 @@
 {
     std::unique_ptr<LoudnessMeter> meter = FedMeter::make (ebuPreset());
     PointedVisualization view (meter);
-    view.rmsButton.setState (juce::Button::buttonOver);
-    EXPECT_EQ (view.historyView.emphasisedGraph, 1);
-    view.rmsButton.setState (juce::Button::buttonDown);
-    EXPECT_EQ (view.historyView.emphasisedGraph, 0);
+    // emphasisedGraph has its own numbering, unlike graphVisible; 0 means no emphasis.
+    const std::pair<juce::Button*, int> hovers[] = {
+        { &view.rmsButton, 1 }, { &view.truePeakButton, 2 }, { &view.momentaryButton, 3 }, { &view.shortTermButton, 4 }
+    };
+    for (const auto& [button, graph] : hovers)
+    {
+        button->setState (juce::Button::buttonOver);
+        EXPECT_EQ (view.historyView.emphasisedGraph, graph);
+        button->setState (juce::Button::buttonDown);
+        EXPECT_EQ (view.historyView.emphasisedGraph, 0);
+    }
 }
 
 // A new meter, or a range that moves, with the same integrated loudness as before still refreshes.
